The Files test compares the outcome line of every case, but it checks little of what a failed reading leaves behind. For a project it looks only at the warnings, for a trajectory only at the number of nodes, and for stance scans and LAS point times at nothing. When a check inside the reading fails, the report does not say which case of the document was being read. Hold failed readings to what the readers' interfaces promise, for all these kinds of file, and have failures name the place of the case in the document.

The test reads each file of the document through readFile and compares the remarks or the error line with the expected outcome. That pins the message well. It says little about the state that the caller is left with, and that state is the second half of what the readers' interfaces promise.

The promises are explicit. FormatRegistry::readProject changes the project only on success, and readTrajectory leaves the nodes untouched on failure. IScanData::loadPoints leaves the point set without records after an error, apart from a missing reader or an invalid lock. CorvinMobileScanData::loadTimeStamps leaves no time behind after an error: either none was written, or all are 0.

The present checks cover only parts of this. In the .json branch, only the warnings are preset to "kept" and compared afterwards. A reader that clears the list of scans, or sets the file's path, before it finds a bad value would pass. I fill the path and one scan as well, and after an error I require both to be what they were.

On success the path has a known value too, because ProjectFile::file is documented as the path that was given to readProject. One comparison can therefore serve both outcomes: "kept" after an error, and the path of the file otherwise. I make no claim about the scans after a success, since their number and names depend on the case.

In the .tum branch there are three hundred nodes in advance, but all of them are default nodes and only their count is compared. Suppose a reader overwrites the first ten times with values from the file and then fails at line 11. The vector still has 300 nodes, so nodes.size() == 300 is true, error is set, and the present check passes. With times that run from 300 down to 1, the first ten differ from the copy taken before, and the new comparison fails.

I choose falling times on purpose. If they were all equal, a reader that sorts the caller's nodes before it fails would go unnoticed. With falling times, any reordering shows as well. The existing comparison of the count stays, because it also demands that a successful reading changes the number of nodes, and the comparison of times does not cover that. The poses are not compared; the times are enough to recognise the nodes.

For scans, the .las branch already sets up a 3 x 3 grid and requires that a failed load leaves no records. The last branch, which loads StanceScan objects, does not do this. Its MemoryScan starts empty, so it would not even be meaningful to look at the records there. Under the present lines a stance reader that fails before it touches the grid shows 0 records. If the same grid is set up first, such a reader shows 9 records where 0 are required, and the check fails.

Copying the three lines into the second branch would work, but the two copies could drift apart. LoadedScan gives MobileScan and StanceScan the same memory member and the same loadPoints, so a small function template can set up the grid, load and check for both. The exception for a missing reader should not matter here: the stance loop runs only after listScans has accepted the file, and the mobile branch has held to the same check all along.

Point times need a check of their own. LoadedScan::loadTimes registers a MemoryTimes whose values start at zero, and loadTimeStamps promises after any error that no time was written or that all are 0. So after a failed loadTimes the whole vector must be zeros. For a file of two points that means 0 and 0; a reader that writes 0 and 1000000 and then reports an error is caught. The times pointer is empty until loadTimes has run, so the check belongs inside the branch where the points were loaded. This replaces the conditional expression that moved the error onto itself, and the first error is still the one that is kept. With it goes the file's last use of std::move, so the include of utility is no longer needed.

There is one more gap in the stance branch. IScanFormat::list promises at least one scan on success. If a listing came back empty without an error, the loop would not run, no remark would be taken, and a case that expects no remarks would pass without any points having been read. A check directly after listScans closes that gap.

More checks inside readFile make an existing awkwardness worse. The content of the case is attached only to the final comparison of lines. A failure in readFile reports the line of the C++ source and nothing about the case, while the loop goes through more than fifty of them. Passing the Case into readFile would let each check print it, but every check would then have to remember to do so. A SCOPED_TRACE in the loop covers all the checks below it, including those in called functions.

The trace needs a location, so each Case stores the line on which its block begins. casesOf already reads the document line by line, so a counter that is raised at the top of the loop is sufficient, and it starts counting at 1 as editors do. The trace then has the form of the document's path, a colon and the line number. The content stays attached to the last comparison, because it is still useful there.

A wrong line number would be worse than none, and nothing pins casesOf on its own at present. I add a test with a small document of three blocks under two headings. The blocks begin on lines 5, 10 and 13. The first contains the placement shorthand and two outcome lines, the second begins with the byte order mark and has no outcome, and the third follows a new heading directly. The test compares the kind, line, content and outcome of the cases, so an off-by-one error in the counter or a wrongly split block shows at once.

What I require of the program comes from its interfaces: the project's path and scans, the nodes, the records, the zero times and the listing that is not empty. The comparison with the outcome lines and the lower bound on the number of cases stay as they are. I deliberately do not reject unusual change lines for LAS files here, because that would be a rule about the document and not about the readers.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Hx/ErrorConversion.h"
@@ -21,7 +23,8 @@
 // The files of files.md are read, and must give the outcome that stands below each.
 
 struct Case {
-    std::string kind;  ///< extension of the file, from the heading
+    std::string kind;      ///< extension of the file, from the heading
+    std::size_t line = 0;  ///< of the document, where the block begins; the first line is 1
     // The lines of the case's block with their four leading blanks removed and any shorthand
     // spelled out, each ending in a newline, so a non-empty content always ends with '\n'.
     std::string content;
@@ -50,7 +53,9 @@
     std::ifstream lines(document);
     std::string kind;
     bool inBlock = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // Worked out before the heading test; a heading is never indented, so it also ends a
         // block.
         const bool indented = line.starts_with("    ");
@@ -59,7 +64,7 @@
         } else if (indented && !inBlock) {
             // A case begins only at the first indented line after a line that is not indented. Two
             // blocks split by a blank line are two cases, and consecutive indented lines form one.
-            cases.push_back({kind, {}, {}});
+            cases.push_back({kind, number, {}, {}});
         }
         // Outcome lines are indented as well, so a case already exists for back(). They go to the
         // outcome and never to the content.
@@ -102,6 +107,26 @@
     return bytes;
 }
 
+/// The times of nodes, by which a check tells whether they are still the same ones.
+std::vector<double> timesOf(const std::vector<Ovr::VardexLib::TrajectoryNode>& nodes) {
+    std::vector<double> times;
+    for (const Ovr::VardexLib::TrajectoryNode& node : nodes) {
+        times.push_back(node.time);
+    }
+    return times;
+}
+
+/// Loads the points of a scan that holds others already.
+template <typename Scan>
+Ovr::ErrorPtr loadOverOthers(Scan& scan) {
+    // A 3 x 3 grid is set up first, so the check can see that a failed load does not leave the
+    // earlier records behind.
+    scan.memory.setNewSize(3, 3, true, true);
+    Ovr::ErrorPtr error = scan.loadPoints();
+    EXPECT_TRUE(!error || scan.memory.records.empty()) << "points of before are gone";
+    return error;
+}
+
 /// Reads a file as far as the program would. Remarks are added to the lines.
 Ovr::ErrorPtr readFile(const std::filesystem::path& file, std::vector<std::string>& lines) {
     const auto& registry = Ovr::FormatRegistry::the();
@@ -109,47 +134,103 @@
         lines.insert(lines.end(), remarks.begin(), remarks.end());
     };
     Ovr::ErrorPtr error;
-    // The warnings are preset to {"kept"}, and the check requires them to be untouched exactly
-    // when reading fails. On failure no remarks are taken, because the caller reports the error
-    // instead.
+    // The project is filled in advance. Its warnings must be untouched exactly when reading fails,
+    // and its path and scans must then be untouched too. On failure no remarks are taken, because
+    // the caller reports the error instead.
     if (file.extension() == ".json") {
         Ovr::ProjectFile project;
+        project.file = "kept";
+        project.scans.emplace_back().name = "kept";
         project.warnings = {"kept"};
         error = registry.readProject(file, project);
         EXPECT_EQ(project.warnings == std::vector<std::string>{"kept"}, error != nullptr);
+        // A project that was read knows its file by the path that was given.
+        EXPECT_EQ(project.file.string(), error ? std::string("kept") : file.string());
+        if (error) {
+            EXPECT_TRUE(project.scans.size() == 1 && project.scans.front().name == "kept")
+                << "scans are left alone";
+        }
         take(error ? std::vector<std::string>() : project.warnings);
     } else if (file.extension() == ".tum") {
         // Three hundred nodes in advance. A failed read must leave them, and a successful one must
         // change their number.
         std::vector<Ovr::VardexLib::TrajectoryNode> nodes(300);
+        // Their times fall from 300 to 1, so that nodes put into order would show as well.
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i].time = 300.0 - static_cast<double>(i);
+        }
+        const std::vector<double> before = timesOf(nodes);
         Ovr::Remarks remarks;
         error = registry.readTrajectory(file, nullptr, nodes, remarks);
         EXPECT_EQ(nodes.size() == 300, error != nullptr) << "nodes are left alone";
+        if (error) {
+            EXPECT_EQ(timesOf(nodes), before) << "nodes keep their times";
+        }
         take(remarks.warnings());
     } else if (file.extension() == ".las") {
-        // A 3 x 3 grid is set up first, so the check can see that a failed load does not leave the
-        // earlier records behind.
         Ovr::ScanSource source;
         source.file = file;
         Support::MobileScan scan(source);
-        scan.memory.setNewSize(3, 3, true, true);
-        error = scan.loadPoints();
-        EXPECT_TRUE(!error || scan.memory.records.empty()) << "points of before are gone";
+        error = loadOverOthers(scan);
         // Times are loaded only when the points were; otherwise the first error is kept.
-        error = error ? std::move(error) : scan.loadTimes();
+        if (!error) {
+            error = scan.loadTimes();
+            // The times start as zeros. After an error none was written, or all are 0 again.
+            if (error) {
+                const std::vector<std::uint64_t>& times = scan.times->times;
+                EXPECT_EQ(times, std::vector<std::uint64_t>(times.size())) << "no time is left";
+            }
+        }
         take(scan.data.getWarnings());
     } else {
         // Any other extension is listed as a set of scans, and each is loaded in turn until the
         // first error, with their warnings appended in order.
         std::vector<Ovr::ScanListing> scans;
         error = Ovr::listScans(file, scans);
+        // Without a scan the loop would load nothing, and the file would pass for a good one.
+        EXPECT_TRUE(error || !scans.empty()) << "a file that is accepted has a scan";
         for (std::size_t i = 0; i < scans.size() && !error; ++i) {
             Support::StanceScan scan(scans[i].source);
-            error = scan.loadPoints();
+            error = loadOverOthers(scan);
             take(scan.data.getWarnings());
         }
     }
     return error;
+}
+
+TEST(Files, AreFoundInTheirDocument) {
+    const Support::TempFolder folder;
+    // The blocks begin on lines 5, 10 and 13.
+    const auto document = folder.write("some.md",
+                                       "# Title\n"
+                                       "\n"
+                                       "## ptx\n"
+                                       "\n"
+                                       "    1\n"
+                                       "    (placement)\n"
+                                       "    => 3 first\n"
+                                       "    => second\n"
+                                       "\n"
+                                       "    (BOM)1 2\n"
+                                       "Text between.\n"
+                                       "## las\n"
+                                       "    size 4\n"
+                                       "    => 4 short\n");
+    const std::vector<Case> cases = casesOf(document.string());
+    ASSERT_EQ(cases.size(), 3U);
+    EXPECT_EQ(cases[0].kind, "ptx");
+    EXPECT_EQ(cases[0].line, 5U);
+    EXPECT_EQ(cases[0].content,
+              "1\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n");
+    EXPECT_EQ(cases[0].outcome, (std::vector<std::string>{"3 first", "second"}));
+    EXPECT_EQ(cases[1].kind, "ptx");
+    EXPECT_EQ(cases[1].line, 10U);
+    EXPECT_EQ(cases[1].content, std::string("\xEF\xBB\xBF") + "1 2\n");
+    EXPECT_TRUE(cases[1].outcome.empty());
+    EXPECT_EQ(cases[2].kind, "las");
+    EXPECT_EQ(cases[2].line, 13U);
+    EXPECT_EQ(cases[2].content, "size 4\n");
+    EXPECT_EQ(cases[2].outcome, std::vector<std::string>{"4 short"});
 }
 
 TEST(Files, GiveTheOutcomeThatStandsBelowThem) {
@@ -171,6 +252,8 @@
     // the temporary folder lies.
     const std::regex here(folder.path().string() + "/");
     for (const Case& c : cases) {
+        // Tells the place of the case with every check that fails below, those in readFile too.
+        SCOPED_TRACE(std::string(FILES_DOCUMENT) + ":" + std::to_string(c.line));
         // Every case overwrites the same "a.<kind>" file. For LAS the content is a list of changes
         // to a small file, and for any other kind it is the file itself.
         const auto file =
